The benchmark for the first encryption under a new salt reports less than it claims to. Salts recur when the library calls the benchmark again in the same run, so some iterations find their key cached. The CPU column also leaves out the worker thread that derives the key. Each iteration should pay for a derivation, and CPU time should include the worker. Timing suffixes in this benchmark's reported name are acceptable.

`BM_FirstEncryptionUnderNewSalt` promises a new salt every time, but its counter `n` is a local that starts at 0 whenever the function is entered. Google Benchmark normally enters a benchmark function several times, with a growing iteration count, until the timing is long enough to trust. All those calls encrypt through `benchCrypto()`, which returns one static `NoteCrypto`, and that class keeps the keys it derives in memory. From the second call on, the first salts are therefore ones the object already knows, and those iterations skip the derivation that the benchmark exists to measure.

Suppose the library calls the function with 1, then 10, then 100 iterations. Today the second call uses counts 0 to 9 and finds the key for 0 cached. The third uses 0 to 99 and finds 0 to 9 cached, so only 90 of its 100 iterations derive a key and the mean comes out about a tenth too low. With a count that lives for the whole run, the three calls use 0, then 1 to 10, then 11 to 110, and each iteration derives. Repetitions requested on the command line benefit in the same way, because they also re-enter the function.

The second fault is in the registration, which sets only the unit. By default the library measures the processor time of the calling thread and also uses it to choose the iteration count. Here the derivation runs on a worker while the calling thread waits in the event loop, so the CPU column shows almost none of the PBKDF2 work and the iteration count is chosen from that tiny figure. `MeasureProcessCPUTime()` counts the worker too, and `UseRealTime()` bases the iteration count on the wait that the caller actually experiences. The library appends `/process_time/real_time` to the reported name, so a filter anchored at the end of the old name would need adjusting. Leaving `BM_DeriveKey` as it is makes sense, because it calls `deriveKeyNow` synchronously.

I could instead construct a fresh `NoteCrypto` on each entry, which would make restarting at 0 harmless. I prefer to keep the shared object, since its comment says it stands for the way the notes screens share one, and the fault lies in the salts rather than in the object. The count goes into a small `newSalt()` helper beside `benchCrypto()`, where the comment can explain why it must outlive a single call. The width comes from `NoteCrypto::kSaltBytes`, which is 16, so the first salt is still sixteen zeros. The price is that the derived keys stay in the shared object, at 32 bytes each plus whatever the cache adds, which is negligible here.

There is no unit test to write for a benchmark. What I would check is that the real time per iteration is no lower than that of `BM_DeriveKey`, apart from noise, and that the CPU column is of the same order instead of close to zero.

@@ -63,6 +63,15 @@
     return crypto;
 }
 
+// A salt that no earlier call in this run has returned. The library enters a benchmark function
+// several times, with more iterations each time, and benchCrypto() keeps the keys it derives: a
+// count that started again on every entry would find its first keys cached.
+QByteArray newSalt()
+{
+    static qint64 count = 0;
+    return QByteArray::number(count++).rightJustified(NoteCrypto::kSaltBytes, '0');
+}
+
 void BM_DeriveKey(benchmark::State& state)
 {
     const QByteArray password = kBenchPassword.toUtf8();
@@ -72,16 +81,20 @@
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
-// A new salt every time: the derivation runs on the worker, awaited through the event loop.
+// A new salt every time: the derivation runs on the worker, awaited through the event loop. The
+// processor time is the whole process's, since this thread only waits while the worker derives, and
+// the iterations are chosen by wall time, which is what the caller waits.
 void BM_FirstEncryptionUnderNewSalt(benchmark::State& state)
 {
-    int n = 0;
-    for (auto _ : state) {
-        const QByteArray salt = QByteArray::number(n++).rightJustified(16, '0');
+    for (auto _ : state) {
+        const QByteArray salt = newSalt();
         benchmark::DoNotOptimize(run(benchCrypto().encrypt(QStringLiteral("short note"), kBenchPassword, salt)));
     }
 }
-BENCHMARK(BM_FirstEncryptionUnderNewSalt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEncryptionUnderNewSalt)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_EncryptMegabyteCachedKey(benchmark::State& state)
 {
